The find strip has a case option but no way to search for whole words. Looking for a short column name such as "id" therefore also stops inside "width" or "paid", and Replace all rewrites those longer names too, which damages a script. Please add a "Whole words" check box beside "Match case", off at first. When it is on, Next, Previous, search while typing, Replace and Replace all should pass over matches that are part of a longer word. Toggling it should search again, as "Match case" does. ASCII letters, digits, the underscore and any non-ASCII character count as part of a word.

The one setting that a search takes today, apart from the text itself, is case. searchOnce() builds a TextSearch from needle() and ch_matchcase->isChecked(), asks it for one match forward or backward, and returns whatever comes back. No code looks at the bytes beside the match, so a needle found inside a longer identifier is as good as one standing alone. In SQL that matters, because short names such as "id" are often contained in longer ones.

Take the text "width, id" with the needle "id" and a forward search from 0. The present lines return the match at 1 to 3, inside "width". With the new box on, the match at 1 is rejected because "w" precedes it, the search resumes from 2, and it returns 7 to 9. There the byte before is a space and the match ends at the end of the text, so it is accepted. With the box off, the loop returns the first match it gets, which is 1 to 3 as before.

searchOnce() is the right level for the rule. The comment on selectionIsMatch() says that the search itself decides whether the selection is a match, and the loop in replaceAll() collects its matches through searchOnce(from, true). If the filter sat in the code for Next and Previous instead, Replace could still rewrite an "id" selected inside "width", and Replace all would go on taking every occurrence. Filtering in searchOnce() gives these operations one definition of a match.

A rejected match must not end the search, so searchOnce() needs a loop. Forward, the next attempt begins at match->pos + 1, because TextSearch::forward() finds the first match that starts at or after its argument. Backward, the next attempt passes match->pos itself, because backward() finds the last match that starts before its argument. Either way the place moves strictly in one direction, so the loop terminates. Resuming behind the whole rejected match would be slightly quicker, but it could skip an overlapping match that does stand alone.

The backward case deserves its own example. In "id paid", a search backward from 7 returns 5 to 7 today. With whole words on, that match is rejected because "a" precedes it, the next attempt looks before 5, and the result is 0 to 2. If the match at 0 were rejected as well, the next call would ask for a match starting before 0. There can be none, so searchOnce() returns std::nullopt.

The boundary rule compares the two bytes on either side of each end of the match. An end is joined to a longer word only if both of those bytes are word bytes. Simply demanding a non-word byte outside the match would be wrong for needles that begin or end with punctuation: "(id" in "count(id)" would be refused because of the "t" before the parenthesis. With the pairwise rule it is found, while "(id" in "count(idx)" is still refused because "d" and "x" belong together.

Word bytes are the ASCII letters, the digits, the underscore and every byte from 0x80 up. The last group covers accented and other non-ASCII letters in UTF-8 without decoding anything, so "id" followed directly by "é" is not a whole word. The cost is that non-ASCII punctuation, such as a typographic quote, also counts as part of a word. I accept that, because the rule stays simple and SQL is delimited by ASCII punctuation. I write the ranges out instead of calling std::isalnum, whose answer depends on the locale.

The check must use the length that the match reports, not the needle's length, because TextMatch documents that a letter of another case may be longer or shorter. Both ends of the text need care too: no byte precedes position 0 and none follows the last one, so those sides count as free. A match of no length has no bytes of its own to compare, so I let it pass; otherwise a match of that kind at 0 would read the byte before the text.

The class declares its controls as public members in its header, and ch_matchcase is one of them. I want to keep this within the implementation, so the new box is a child of the strip with an object name, and searchOnce() finds it with findChild() among the direct children. A file-level variable would be shared by every FindBar, which is worse. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. The lookup happens once per call to searchOnce(), and so once per match in Replace all. I expect that to be small next to building a TextSearch each time, but the editor benchmark calls replaceAll() and is the place to confirm it.

Toggling the box calls find(true, true), exactly as ch_matchcase does, so it searches from the selection's start. If "id" inside "width" is selected at 1 to 3 and the box is switched on, the search from 1 rejects that match and moves on to the "id" at 7. The comment above find() names the edits that start from the selection's start, so it has to mention this box as well.

Search while typing behaves a little differently with the box on. In "id, i", typing "i" goes to the lone "i" at 4, and adding "d" then searches from 4 and finds nothing ahead. The "id" at 0 is found only because a search that fails goes round the text. That follows from wanting whole words for the text as typed so far, and I see no reason to add special handling for it.

Tests should pin down the default first: with the box off, "id" is still found inside "width". With it on, they should cover both directions, matches at the very start and end of the text, the underscore as in "id_a", a neighbouring non-ASCII letter, and the "(id" needle. For replacing, "width, id" with "key" as the replacement should become "width, key" after Replace all, with one match counted. Replace with the inner "id" selected should leave "width" alone.

@@ -28,6 +28,32 @@
 
 // A selection longer than this is not offered as the text to find.
 constexpr long kLongestOffered = 256;
+
+// The object name of the "Whole words" box, by which searchOnce() finds it among the strip's
+// children.
+constexpr char kWholeWordBox[] = "ch_wholeword";
+
+// Letters, digits and the underscore make up words, and so does every byte of a character outside
+// ASCII, so an accented letter does not end a word.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the length bytes at pos are not part of a longer word. An end of the match is joined to
+// its neighbour only if there are word bytes on both sides of it: "(id" stands alone in
+// "count(id)", though a letter comes before it, but not in "count(idx)".
+bool standsAlone(std::string_view text, std::size_t pos, std::size_t length)
+{
+    // A match of no length has no bytes to compare with its neighbours.
+    if (length == 0)
+        return true;
+    const std::size_t end = pos + length;
+    const bool joinedBefore = pos > 0 && isWordByte(text[pos - 1]) && isWordByte(text[pos]);
+    const bool joinedAfter = end < text.size() && isWordByte(text[end - 1]) && isWordByte(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
 
 template <class Widget> Widget* named(Widget* widget, const char* name)
 {
@@ -65,6 +91,8 @@
     row->addWidget(sb_findprev);
     row->addWidget(sb_findnext);
     row->addWidget(ch_matchcase);
+    auto* ch_wholeword = named(new QCheckBox(QStringLiteral("Whole words"), this), kWholeWordBox);
+    row->addWidget(ch_wholeword);
     l_replace = named(new QLabel(QStringLiteral("Replace with:"), this), "l_replace");
     e_replace = named(new QLineEdit(this), "e_replace");
     sb_replace = textButton(this, "sb_replace", QStringLiteral("Replace"));
@@ -89,6 +117,7 @@
     // 12 would skip it.
     connect(e_find, &QLineEdit::textEdited, this, [this] { find(true, true); });
     connect(ch_matchcase, &QCheckBox::toggled, this, [this] { find(true, true); });
+    connect(ch_wholeword, &QCheckBox::toggled, this, [this] { find(true, true); });
     connect(sb_findnext, &QToolButton::clicked, this, &FindBar::findNext);
     connect(sb_findprev, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(sb_replace, &QToolButton::clicked, this, &FindBar::replace);
@@ -161,16 +190,25 @@
     const auto* text = reinterpret_cast<const char*>(editor_.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
     const std::string_view all(text, static_cast<std::size_t>(length));
     const TextSearch search(needle(), ch_matchcase->isChecked());
-    const auto match = forward ? search.forward(all, static_cast<std::size_t>(from))
-                               : search.backward(all, static_cast<std::size_t>(from));
-    if (!match)
-        return std::nullopt;
-    const auto start = static_cast<long>(match->pos);
-    return Match { start, start + static_cast<long>(match->length) };
+    const bool wholeWords
+        = findChild<QCheckBox*>(QLatin1String(kWholeWordBox), Qt::FindDirectChildrenOnly)->isChecked();
+    auto place = static_cast<std::size_t>(from);
+    for (;;) {
+        const auto match = forward ? search.forward(all, place) : search.backward(all, place);
+        if (!match)
+            return std::nullopt;
+        if (!wholeWords || standsAlone(all, match->pos, match->length)) {
+            const auto start = static_cast<long>(match->pos);
+            return Match { start, start + static_cast<long>(match->length) };
+        }
+        // Part of a longer word: goes on with the nearest start beyond this one. backward() looks
+        // before the place it is given, forward() from that place on.
+        place = forward ? match->pos + 1 : match->pos;
+    }
 }
 
 // The starting place depends on the caller. With a selection from 10 to 14, Next looks from 14,
-// Previous from 10, and an edit of the text or of the case box from 10.
+// Previous from 10, and an edit of the text, of the case box or of the whole words box from 10.
 void FindBar::find(bool forward, bool fromSelectionStart)
 {
     if (needle().empty()) {
@@ -232,7 +270,8 @@
 }
 
 // Searches from the selection's start and compares both ends, so the search's own handling of case
-// decides, not a plain comparison of strings.
+// and of whole words decides, not a plain comparison of strings. With whole words asked for, "id"
+// selected inside "width" is no match.
 bool FindBar::selectionIsMatch() const
 {
     const long start = editor_.SendScintilla(Sci::SCI_GETSELECTIONSTART);
@@ -274,6 +313,8 @@
     std::vector<Match> matches;
     const long length = editor_.SendScintilla(Sci::SCI_GETLENGTH);
     for (long from = 0; from < length;) {
+        // With whole words asked for, this passes over the matches inside longer words, judged by
+        // the text before any replacement.
         const std::optional<Match> match = searchOnce(from, true);
         if (!match)
             break;
